A loaded `TRsaPublicKey` can serve only one thread at a time today. `Apply` is const, yet it overwrites working numbers stored inside the key, so two threads that open blocks with the same key can spoil each other's results, and a genuine signature or certificate may then be refused. Please make it safe for several threads to apply one loaded key at the same time, including when it acts as the issuer of certificates. Loading a key may still require that no other thread is using it. Results for single-threaded callers, including those of `RsaPublicOp`, must stay as they are.

`TRsaPublicKey::Apply` is declared const, which suggests that a loaded key can be shared freely between readers. In fact it writes into `Base` and `Result` and works through `Context`, and all three are members of the key's `TState`. The comment above `TState` admits this and forbids two threads from using one key object together. The compiler cannot enforce that rule, because the const on `Apply` reaches only the pointer `FState` and not the state behind it.

The restriction matters because a key is worth sharing. Its Montgomery set-up costs more than a single operation, which is the reason the class exists. The card check and the vehicle unit check both open equipment certificates with `memberState->Key`, and that object probably comes from a common store of opened member state keys. If those checks are ever to run in parallel on one such object, each thread currently needs its own copy of the key or a lock around it.

A small example shows the damage. Take a key record whose 128-byte modulus field holds 33 and whose exponent field holds 3. Thread A applies it to a block of value 2 and expects 8, while thread B applies it to a block of value 5 and expects 125 mod 33, which is 26. If A stores 2 in `s.Base` and B then stores 5 there before A reaches `BN_mod_exp_mont`, A computes 26 and writes 127 zero bytes followed by 0x1A.

A wrong number is the mild outcome. `BN_CTX` hands out temporary numbers from an internal pool and has no locking of its own, so two exponentiations running through one `Context` are a data race with undefined behaviour. Protecting only `Base` and `Result` would therefore not be enough; the context has to be separate for each thread as well.

The members of `TState` fall into two groups. `Exponent`, `Modulus`, `ModulusSize`, `Loaded` and `Montgomery` describe the key, and only `Load` writes them. `Base`, `Result` and `Context` describe one running operation and mean nothing once it has finished. I keep the first group in `TState` and move the second into a `TScratch` that belongs to the calling thread. The key then holds nothing that `Apply` has to change.

A mutex inside `TState` would also make sharing safe, but it would make the threads wait for each other during the exponentiation, which is the very work they want to do in parallel. Allocating fresh numbers in every `Apply` would be correct too, but it gives up the reuse of allocations that the key has now. A `thread_local` object avoids both costs: after the first operation on a thread, later ones reuse its numbers, whichever key they are for.

One loaded `BN_MONT_CTX` then serves several exponentiations at once. `BN_mod_exp_mont` takes it as a non-const pointer, so this deserves a comment, but the function only reads a context that is already set up. The exponent and the modulus are passed as const numbers. That leaves the scratch numbers and the caller's `output` as the things written, and two callers naturally have to supply different output buffers.

`Load` needs a `BN_CTX` for `BN_MONT_CTX_set`, and it can borrow the calling thread's context, since the call leaves nothing there that the key needs later. `Load` still overwrites the modulus and the Montgomery values in place, so it must not run while another thread applies the same key. I state that limit above `TState`. Lifting it would mean building a second state and swapping it in, which goes against the promise that a reload keeps the key's allocations.

Memory failure needs some care. Today a failed constructor spoils only the one key object whose `TState` it belongs to. With storage per thread, a null left behind from one bad moment would disable every key on that thread until the thread ends. So `TScratch::Allocate` fills in whatever is still missing each time the scratch is requested, and `ThreadScratch` returns null only when that attempt fails. `Load` and the shared operation both treat null as an ordinary false.

`RsaPublicOp` performs the same three steps as `Apply`: it reads the block, raises it to the exponent and writes the result with left padding. I put these steps in one helper, `ModExp`, so that the code working on the scratch numbers exists only once. `RsaPublicOp` still builds the exponent and modulus on each call and passes no Montgomery context, so it goes through `BN_mod_exp` as it does now. Its comment about allocating all its numbers anew has to change, because the base and the result now come from the thread.

The choice between the two exponentiation functions must survive the move. `Load` sets up Montgomery only for an odd modulus, and with an even one the context may still hold values from an earlier key. `Apply` therefore keeps testing `BN_is_odd` and passes a null pointer for an even modulus, which makes `ModExp` take the plain route. If the modulus in the example were 34, a block of 5 would give 125 mod 34, which is 23, both before and after, even when the same object held an odd key previously.

The other edges stay where they are. A missing or unloaded state still returns false with `outputLength` at 0. An output shorter than the modulus field is refused before anything is written to it, and `outputLength` is set only after the padded write succeeds. The padding still follows the length of the modulus field, so with modulus 33 a lone thread applying a block of 2 gets 127 zero bytes and 0x08 under both versions. With the two threads above, A now gets 0x08 and B gets 0x1A in any interleaving.

The cost is some memory: each thread that performs an operation keeps two numbers and a context until it ends. At 1024 bits that is small, and each key object gives up the same three allocations in return. The scratch holds signature blocks and values opened with public keys, so there is no secret in it that would have to be wiped between uses.

A test should load one key, start several threads that each apply it many times to a different block, and compare every output with what `RsaPublicOp` gives for that block on a single thread. It is most useful under a thread sanitizer, because a lucky schedule can hide the race. A second case should open one certificate from several threads through the overload that takes a loaded issuer. A third should load an odd key and then an even one into the same object and compare `Apply` with `RsaPublicOp`, which pins down the choice of route.

@@ -4,7 +4,8 @@
  * one-shot RsaPublicOp or a TRsaPublicKey, which must be loaded before it is applied. Both give a
  * block as long as the modulus: SignatureDigest takes its tail, and Unwrap rebuilds a
  * certificate's content from it. That content is itself a key record, so an opened certificate can
- * act as the issuer of the next.
+ * act as the issuer of the next. The numbers an operation works in belong to the calling thread,
+ * so one loaded key can serve several threads at once.
  */
 #include "acquisition/signature_crypto.h"
 
@@ -28,6 +29,54 @@
     void operator()(BN_MONT_CTX* mont) const { BN_MONT_CTX_free(mont); }
 };
 using TBn = std::unique_ptr<BIGNUM, TBnDeleter>;
+using TBnCtx = std::unique_ptr<BN_CTX, TBnCtxDeleter>;
+
+// What one operation overwrites while it runs. Nothing in it is needed after the call, so every
+// key can use the same one, but two threads cannot.
+struct TScratch {
+    TBn Base, Result;
+    TBnCtx Context;
+
+    // Allocates only what is still missing. A thread that once ran out of memory thus tries again
+    // at its next operation instead of failing until it ends.
+    bool Allocate() {
+        if (!Base)
+            Base.reset(BN_new());
+        if (!Result)
+            Result.reset(BN_new());
+        if (!Context)
+            Context.reset(BN_CTX_new());
+        return Base && Result && Context;
+    }
+};
+
+// The scratch of the calling thread, kept until the thread ends; null when memory runs out.
+TScratch* ThreadScratch() {
+    thread_local TScratch scratch;
+    return scratch.Allocate() ? &scratch : nullptr;
+}
+
+// block^exponent mod modulus, written to the first `size` bytes of `output`; `size` is the length
+// of the modulus field. `montgomery` is the set-up of this modulus, or null for the plain way.
+// OpenSSL takes it without const but only reads one that is already set up, so threads may share
+// it like the exponent and the modulus.
+bool ModExp(std::span<const std::uint8_t> block, std::span<std::uint8_t> output, const BIGNUM* exponent,
+            const BIGNUM* modulus, BN_MONT_CTX* montgomery, std::size_t size) {
+    if (size > output.size())
+        return false;
+    TScratch* scratch = ThreadScratch();
+    if (!scratch || !BN_bin2bn(block.data(), static_cast<int>(block.size()), scratch->Base.get()))
+        return false;
+    BIGNUM* result = scratch->Result.get();
+    const bool done =
+        montgomery
+            ? BN_mod_exp_mont(result, scratch->Base.get(), exponent, modulus, scratch->Context.get(),
+                              montgomery)
+            : BN_mod_exp(result, scratch->Base.get(), exponent, modulus, scratch->Context.get());
+    // Pads with zeros on the left: with a 128-byte modulus, a result of 5 becomes 127 zero bytes
+    // and then 05, so callers can rely on fixed offsets.
+    return done && BN_bn2binpad(result, output.data(), static_cast<int>(size)) >= 0;
+}
 
 TBn ToBn(std::span<const std::uint8_t> bytes) {
     return TBn(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
@@ -49,20 +98,19 @@
 
 } // namespace
 
-// Base, Result and Context are scratch space that Apply overwrites although it is const, so two
-// threads must not use one key object at the same time.
+// Only Load writes to these members. Apply reads them and works in the calling thread's TScratch,
+// so several threads may apply one loaded key at the same time. None of them may do so while Load
+// runs on that key.
 struct TRsaPublicKey::TState {
-    // Allocated once and refilled by every load: a thread checks file after file with one key object.
+    // Allocated once and refilled by every load: one key object may check file after file.
     TBn Exponent{BN_new()}, Modulus{BN_new()};
-    TBn Base{BN_new()}, Result{BN_new()};
     std::size_t ModulusSize = 0;
     bool Loaded = false;
-    std::unique_ptr<BN_CTX, TBnCtxDeleter> Context{BN_CTX_new()};
     std::unique_ptr<BN_MONT_CTX, TMontDeleter> Montgomery{BN_MONT_CTX_new()};
 
     // The OpenSSL constructors return null when memory runs out; Load tests this before it touches
     // any of the numbers.
-    bool Allocated() const { return Exponent && Modulus && Base && Result && Context && Montgomery; }
+    bool Allocated() const { return Exponent && Modulus && Montgomery; }
 };
 
 // Defined here and not in the header because unique_ptr can delete TState only where the type is
@@ -78,13 +126,15 @@
     // already overwritten.
     s.Loaded = false;
     TPublicKeyParts parts;
-    if (!PublicKeyParts(keyRecord, parts) || !s.Allocated() ||
+    const TScratch* scratch = ThreadScratch();
+    if (!PublicKeyParts(keyRecord, parts) || !s.Allocated() || !scratch ||
         !BN_bin2bn(parts.Exponent.data(), static_cast<int>(parts.Exponent.size()), s.Exponent.get()) ||
         !BN_bin2bn(parts.Modulus.data(), static_cast<int>(parts.Modulus.size()), s.Modulus.get()) ||
         BN_is_zero(s.Modulus.get()))
         return false;
     // Montgomery arithmetic needs an odd modulus; an even one (a forged key) gets the plain way.
-    if (BN_is_odd(s.Modulus.get()) && !BN_MONT_CTX_set(s.Montgomery.get(), s.Modulus.get(), s.Context.get()))
+    if (BN_is_odd(s.Modulus.get()) &&
+        !BN_MONT_CTX_set(s.Montgomery.get(), s.Modulus.get(), scratch->Context.get()))
         return false;
     // The length of the modulus field, not of the number in it, so leading zero bytes do not
     // shorten the results.
@@ -96,23 +146,15 @@
 bool TRsaPublicKey::Apply(std::span<const std::uint8_t> block, std::span<std::uint8_t> output,
                           std::size_t& outputLength) const {
     outputLength = 0;
-    if (!FState || !FState->Loaded || FState->ModulusSize > output.size())
-        return false;
-    TState& s = *FState;
-    if (!BN_bin2bn(block.data(), static_cast<int>(block.size()), s.Base.get()))
-        return false;
+    if (!FState || !FState->Loaded)
+        return false;
+    const TState& s = *FState;
     // The choice must match Load, which sets up Montgomery only for an odd modulus; for an even
     // one it may still hold the values of an earlier key.
-    const bool done =
-        BN_is_odd(s.Modulus.get())
-            ? BN_mod_exp_mont(s.Result.get(), s.Base.get(), s.Exponent.get(), s.Modulus.get(),
-                              s.Context.get(), s.Montgomery.get())
-            : BN_mod_exp(s.Result.get(), s.Base.get(), s.Exponent.get(), s.Modulus.get(), s.Context.get());
-    // Pads with zeros on the left: with a 128-byte modulus, a result of 5 becomes 127 zero bytes
-    // and then 05, so callers can rely on fixed offsets.
-    if (!done || BN_bn2binpad(s.Result.get(), output.data(), static_cast<int>(s.ModulusSize)) < 0)
-        return false;
-    outputLength = FState->ModulusSize;
+    BN_MONT_CTX* montgomery = BN_is_odd(s.Modulus.get()) ? s.Montgomery.get() : nullptr;
+    if (!ModExp(block, output, s.Exponent.get(), s.Modulus.get(), montgomery, s.ModulusSize))
+        return false;
+    outputLength = s.ModulusSize;
     return true;
 }
 
@@ -143,21 +185,17 @@
     return digest;
 }
 
-// Allocates its numbers anew on each call, which suits a key used once. Note that the exponent
-// comes before the modulus.
+// Allocates the numbers of the key anew on each call, which suits a key used once; the rest of the
+// work happens in the thread's scratch. Note that the exponent comes before the modulus.
 bool RsaPublicOp(std::span<const std::uint8_t> block, std::span<std::uint8_t> output,
                  std::span<const std::uint8_t> exponent, std::span<const std::uint8_t> modulus,
                  std::size_t& outputLength) {
     outputLength = 0;
-    TBn base = ToBn(block), power = ToBn(exponent), mod = ToBn(modulus), result(BN_new());
-    std::unique_ptr<BN_CTX, TBnCtxDeleter> ctx(BN_CTX_new());
-    if (!base || !power || !mod || !result || !ctx || BN_is_zero(mod.get()))
-        return false;
-    if (modulus.size() > output.size())
-        return false;
-    if (!BN_mod_exp(result.get(), base.get(), power.get(), mod.get(), ctx.get()))
-        return false;
-    if (BN_bn2binpad(result.get(), output.data(), static_cast<int>(modulus.size())) < 0)
+    const TBn power = ToBn(exponent), mod = ToBn(modulus);
+    if (!power || !mod || BN_is_zero(mod.get()))
+        return false;
+    // No Montgomery set-up is kept for a single use; BN_mod_exp chooses the arithmetic itself.
+    if (!ModExp(block, output, power.get(), mod.get(), nullptr, modulus.size()))
         return false;
     outputLength = modulus.size();
     return true;
@@ -244,6 +282,7 @@
 
 // Both arguments must describe the same key: the identifier comes from `issuerKey`, the arithmetic
 // from the numbers loaded into `issuer`. An issuer that is not loaded makes this return false.
+// Several threads may open certificates with one loaded issuer at the same time.
 bool UnwrapCertificate(std::span<const std::uint8_t> certificate, const TRsaPublicKey& issuer,
                        std::span<const std::uint8_t> issuerKey, TCertificateContent& content) {
     TPublicKeyParts parts;
